The desktop test of the entry list preview stops after one restore: the preview opens maximised, the operator restores it, and the window closes. An operator also maximises the preview again and restores it once more, and nothing checks where the window lies then. The test should follow the preview through that second maximise and restore, requiring it inside the work area after each step and saving a picture of each, with the present picture keeping its name. Since one window is then checked several times, placement failures should say which window or step they are about.

The test covers two placements of the list preview on a real desktop. It first waits until the manager reports the window as framed and maximised, and checks that frame against the work area. It then sends one wmctrl request with remove,maximized_vert,maximized_horz, waits until neither the manager nor p->isMaximized() says maximised, and checks the frame again. After that it saves a picture, sets checked and rejects the dialog.

That leaves out the way back. The first restore is a special case, because the window opened maximised and has no earlier normal position that the operator chose. The second restore starts from a window that has already been normal once, so the manager probably returns it to a geometry it has remembered. The manager and the program could disagree in one of these cases and agree in the other, and today only the first is exercised.

I want the sequence restored, maximised again, restored again, with the same three actions at each step: ask the manager, wait for both sides to agree on the state, and check the frame. Writing that out three times would repeat a dozen lines that differ only in a flag and a name. A small table, kPreviewSteps, with a loop over it keeps the checks identical and makes the order easy to read. A data-driven test function is the other obvious shape, but its rows would each start a fresh window, whereas here each step has to begin from the state the previous one left.

The wmctrl call moves into a helper, askMaximised, which takes the window id and the wanted state. For false it sends remove,maximized_vert,maximized_horz, exactly the argument sent now. For true it sends add,maximized_vert,maximized_horz. It returns whether the tool ran successfully, so the caller keeps its QVERIFY on that result. I keep going through the manager and do not call showMaximized() on the dialog, because the test is about what the operator does from the title bar, and a call from inside the program would take a different road.

The wait has to work in both directions. The present condition is that x.window(id).maximised and p->isMaximized() are both false. Comparing each of them with step.maximised gives the same condition for the two restore steps, and requires both to be true for the maximise step. Waiting for both matters in the loop: if the next request went out while Qt still held the old state, a later step could pass or fail for the wrong reason. The timeout stays kTimeoutMs, so a busy machine gets the same 30000 ms for each step.

For the frame I use waitInsideWorkArea at every step, as the restore does now. The manager may set the maximised state shortly before the window has its final size, so a single look directly after the state change could see a frame in motion. I considered also requiring the frame after the second maximise to equal the one seen at opening. I leave that out, because shown is read as soon as the window is framed and maximised, and nothing in these lines guarantees that its geometry is final at that moment. What the step does pin down is the state on both sides and a frame inside the work area.

The failure text needs to change along with this. outside() currently gives the window's description and the work area, and with three steps on one dialog the description alone does not tell the first restore from the second. I put a name in front. Suppose the work area is 0,0 800x600 and the second restore lands too low: the present wording would be the description followed by "is not inside the work area 0,0 800x600", which fits either restore. The new wording starts with "the preview restored again: " and then says the same.

outside() has three calls once the loop is in, and each passes a name: "the entry window", "the preview as opened", or the step's own text. The wait for the state also gets a message, through QTRY_VERIFY2_WITH_TIMEOUT, because inside a loop the bare expression and line number would not say which step was stuck.

Each step saves a picture through saveGrab. The first keeps the name entry-preview-restored-desktop, so anyone who collects that picture still finds it, with the screen size appended by onThisScreen as before. The two further steps use entry-preview-maximised-again-desktop and entry-preview-restored-again-desktop. As saveGrab writes only when TRIAL_GRAB_DIR is set, an ordinary run produces no extra files.

A failing step behaves as a failing check does now. The test macros return from the lambda, so checked stays false and the later steps are not tried, which is right because they depend on the state before them. The whenShown helper then rejects a dialog that is still visible, so the test does not hang. The new loop sits before checked = true, which means that flag now stands for the whole sequence.

The comment at the top of the file describes a single restore, so it has to name the longer sequence. The assumption that remains is that the manager grants the second maximise request. It already grants the maximised state at opening, and the existing comment speaks of the title bar button, so it should do so for both openbox and IceWM, though a run under each is the way to confirm it.

@@ -1,7 +1,8 @@
 // The entry window and its list preview on a real X server with a window manager that frames
 // them: the window, started as the program starts it, lies inside the work area frame and all;
-// the list preview opens maximised and, restored by the operator through the manager, lies inside
-// the work area frame and all. Run once per screen size, each run on its own display.
+// the list preview opens maximised and, restored, maximised again and restored again by the
+// operator through the manager, lies inside the work area frame and all after each step. Run once
+// per screen size, each run on its own display.
 #include "EntryFitMeeting.h"
 #include "EntryFixture.h"
 #include "FileFixture.h"
@@ -38,15 +39,45 @@
 // Generous: the machine running the tests may be busy.
 constexpr int kTimeoutMs = 30000;
 
-QString outside(const XWindow &w)
+// What the operator does with the open preview, in this order; each step starts from the state
+// the step before it left.
+struct PreviewStep
+{
+    const char *what; // the window after the step, as a failure names it
+    bool maximised;   // the state the operator asks for
+    const char *grab; // the name of the step's picture
+};
+constexpr PreviewStep kPreviewSteps[] = {
+    {"the preview restored", false, "entry-preview-restored-desktop"},
+    {"the preview maximised again", true, "entry-preview-maximised-again-desktop"},
+    {"the preview restored again", false, "entry-preview-restored-again-desktop"},
+};
+
+// The failure text of a placement check; `what` names the window or the step.
+QString outside(const char *what, const XWindow &w)
 {
     const QRect work = testsupport::xDesktop().workArea();
-    return QStringLiteral("%1 is not inside the work area %2,%3 %4x%5")
+    return QStringLiteral("%1: %2 is not inside the work area %3,%4 %5x%6")
+        .arg(QLatin1String(what))
         .arg(w.describe())
         .arg(work.x())
         .arg(work.y())
         .arg(work.width())
         .arg(work.height());
+}
+
+// Asks the manager to maximise or restore the window, as its title bar button does; false when
+// the request could not be sent.
+bool askMaximised(quint32 id, bool maximised)
+{
+    const QString action = maximised ? QStringLiteral("add") : QStringLiteral("remove");
+    bool ok = false;
+    testsupport::xDesktop().tool(
+        QStringLiteral("wmctrl"),
+        {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id), QStringLiteral("-b"),
+         action + QStringLiteral(",maximized_vert,maximized_horz")},
+        &ok);
+    return ok;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     fomVekMan w;
     QVERIFY(filefixture::startShownOn(w, meeting));
     const XWindow main = x.waitInsideWorkArea(quint32(w.winId()), kTimeoutMs);
-    QVERIFY2(x.insideWorkArea(main), qPrintable(outside(main)));
+    QVERIFY2(x.insideWorkArea(main), qPrintable(outside("the entry window", main)));
 
     bool checked = false;
     w.entryList->beforeShow = [&](QWidget *win) {
@@ -81,20 +112,20 @@
                 XWindow shown;
                 QTRY_VERIFY_WITH_TIMEOUT((shown = x.window(id)).framed && shown.maximised,
                                          kTimeoutMs);
-                QVERIFY2(x.insideWorkArea(shown), qPrintable(outside(shown)));
-                // The operator restores it (the manager's restore, as its title bar button).
-                bool ok = false;
-                x.tool(QStringLiteral("wmctrl"),
-                       {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id),
-                        QStringLiteral("-b"),
-                        QStringLiteral("remove,maximized_vert,maximized_horz")},
-                       &ok);
-                QVERIFY(ok);
-                QTRY_VERIFY_WITH_TIMEOUT(!x.window(id).maximised && !p->isMaximized(), kTimeoutMs);
-                const XWindow restored = x.waitInsideWorkArea(id, kTimeoutMs);
-                QVERIFY2(x.insideWorkArea(restored), qPrintable(outside(restored)));
-                testsupport::saveGrab(
-                    p, testsupport::onThisScreen(QStringLiteral("entry-preview-restored-desktop")));
+                QVERIFY2(x.insideWorkArea(shown),
+                         qPrintable(outside("the preview as opened", shown)));
+                for (const PreviewStep &step : kPreviewSteps) {
+                    QVERIFY2(askMaximised(id, step.maximised), step.what);
+                    // The manager and the program agree on the state before the next step.
+                    const QString notTaken = QStringLiteral("%1: the window did not take the state")
+                                                 .arg(QLatin1String(step.what));
+                    QTRY_VERIFY2_WITH_TIMEOUT(x.window(id).maximised == step.maximised &&
+                                                  p->isMaximized() == step.maximised,
+                                              qPrintable(notTaken), kTimeoutMs);
+                    const XWindow now = x.waitInsideWorkArea(id, kTimeoutMs);
+                    QVERIFY2(x.insideWorkArea(now), qPrintable(outside(step.what, now)));
+                    testsupport::saveGrab(p, testsupport::onThisScreen(QLatin1String(step.grab)));
+                }
                 checked = true;
                 p->reject();
             });
